The MicCapture tests say too little about captures that follow closely on one another, although push-to-talk users release the key and press it again all the time. Please cover a capture started while the previous one is still being heard out, with each keeping its own words and its own deadline. The replacement case should also show where the microphone's sound goes and that the new capture finishes with its own words. Cover a late permission answer after a release and a second press, and a start that works after a refusal and a device failure. Existing checks must stay as strict.

MicCapture can have more than one recognition alive at a time. After a stop, the recogniser is still allowed to hear out the last words, and nothing prevents the user from pressing the key again in that window. The header keeps the awaited recognitions in a map by capture number, so overlap is an intended state. That makes it worth pinning in tests, because mixing up two captures would show the user the wrong question.

The present replacement test comes close to this. It records, replaces the capture, checks that the first stream is stopped and that two streams were opened, and then lets the first recognition deliver its final text. It ends by checking that the last event is "finished:first words here" and that currentTranscript() is still empty. The new capture itself never receives any sound or words in those closing checks, so its half of the separation is unproven.

The stopping test has a similar limit around its deadline checks. It advances the queue by finishingSeconds and counts how often a particular finished event appears, but the timeout it looks at concerns the last task only. A fault where one capture's deadline cancels whichever recognition is newest would probably go unnoticed when only one recognition is outstanding.

So I want a test in which a stop is followed at once by another start. The first task hears "Explain", the key is released, and a second recording begins. The second task hears "Describe", and then the first delivers "Explain the event loop" as its final text. The last event must be "finished:Explain the event loop", while currentTranscript() must still read "Describe". Then the second finishes with "Describe a mutex", and each of the two final texts must have been reported exactly once.

The order of deliveries matters in that example. If the older recognition finished before the newer one had heard anything, the transcript would be empty both before and after, and an implementation that clears it at the wrong moment would pass. Giving the second capture a non-empty transcript first means that both overwriting and clearing it are caught.

The deadline deserves a test of its own, because it depends on time and not on the order of results. finishingSeconds is 1.5, so half of it is 0.75 seconds. I stop the first capture at time 0, start and stop the second at 0.75, and look at 1.5. The first task must be cancelled and finished with "Explain", while the second must still be waiting with no finished event for "Describe". At 2.25 the second must be cancelled too, with one finished event of its own.

Staggering the two stops is what makes this useful. If both captures stopped at the same instant, both deadlines would fall due together, and the test could not tell separate deadlines from one shared deadline. Halves of finishingSeconds also avoid a second hard-coded duration, and 0.75 is exact in binary floating point, so two halves add up to the full wait without a rounding question.

For the replacement case I prefer to extend the existing test over writing a parallel one, since its setup is already the right one. After the second stream opens, I play one block into the second callback. The first request must have received nothing and the second exactly one buffer. Since the test then indexes the second callback, the check that two streams were opened has to become an ASSERT_EQ, so that a failure there ends the test before it reads past the vector.

At the end of the same test the new capture delivers "second words" as final. Under the present lines the test stops with an empty transcript; with the extra checks, the last event must be "finished:second words", the transcript must be "second words", and "first words here" must still have been finished only once. This keeps the existing empty-transcript check and goes on from it.

Permission is the other place where presses can overlap. The header says that every stop bumps a generation, so an answer arriving after the release starts nothing. The interesting sequence is press, release, press, and only then the answer. Both requests are pending and both are granted, yet only the second press is still held. One stream and one recognition must result, and the capture must then work normally. With the stale request honoured as well, the second start would replace the first and two streams would have been opened.

I also want to show that an unsuccessful start does not spoil the next one. A refusal opens no stream, and a device that fails to start opens one stream that is not running. Once the device works, the next press must open the second stream, report isRecording(), pass its block to the newest request and produce "transcript:Explain" followed by "finished:Explain". Comparing the whole event list also proves that neither unsuccessful attempt reported anything.

The new cases repeatedly need the number of finished events for given words. The two present checks spell that out with std::count over the events vector, which is long and hides the words being checked. A small fixture helper that adds the "finished:" prefix serves both old checks and the new ones. It compares whole strings exactly as before, so "Explain" still does not match "Explain the event loop", and neither check becomes weaker. Since the helper depends on std::count, I include the algorithm header directly, together with the standard headers for the other types the fixture uses.

I considered covering a cancelRecording() call while an older capture is still finishing, but the header describes a cancel only as ending the current capture. Whether it should also touch an older recognition is not settled by that wording, and a test should not decide it by accident. The cases I choose all rest on statements the header makes or on behaviour the present checks already rely on.

All of this stays on the manual queue, so no real waiting is involved, and the fakes already keep every task, request and stream callback. Holding the first task in a local variable is enough to address it after the second exists. The implementation still has to be checked against the new cases, but as far as the interface describes it, it should need no adjustment.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/MicCapture.h"
 #include "fakes/ManualMainQueue.h"
@@ -22,6 +28,11 @@
         mainQueue.runUntilIdle();
     }
 
+    // How many captures finished with exactly these words.
+    std::ptrdiff_t timesFinished(const std::string& words) const {
+        return std::count(events.begin(), events.end(), "finished:" + words);
+    }
+
     ManualMainQueue mainQueue;
     ScriptedMicrophone microphone;
     ScriptedSpeechService speech;
@@ -77,7 +88,7 @@
     EXPECT_EQ(events.back(), "finished:Explain the event loop");
     mainQueue.advance(MicCapture::finishingSeconds);
     EXPECT_FALSE(recognizer().lastTask()->cancelled);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "finished:Explain the event loop"), 1);
+    EXPECT_EQ(timesFinished("Explain the event loop"), 1);
     EXPECT_EQ(mic->currentTranscript(), "Explain the event loop")
         << "a stop does not clear the transcript";
 
@@ -89,7 +100,7 @@
     EXPECT_FALSE(recognizer().lastTask()->cancelled);
     mainQueue.advance(0.1);
     EXPECT_TRUE(recognizer().lastTask()->cancelled);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "finished:Explain"), 1);
+    EXPECT_EQ(timesFinished("Explain"), 1);
     // A cancel does not wait at all.
     record();
     recognizer().lastTask()->deliver("Describe");
@@ -99,6 +110,51 @@
     EXPECT_EQ(events.back(), "finished:Describe");
 }
 
+// The key pressed again while the last words are still heard out: two recognitions go on at once,
+// and each keeps its own words.
+TEST_F(Mic, ACaptureStartedWhileAnotherFinishesKeepsItsOwnWords) {
+    record();
+    auto first = recognizer().lastTask();
+    first->deliver("Explain");
+    mic->stopRecording();
+    record();
+    auto second = recognizer().lastTask();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(mic->isRecording());
+    EXPECT_FALSE(first->cancelled);
+    second->deliver("Describe");
+    mainQueue.runUntilIdle();
+    first->deliver("Explain the event loop", true);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(events.back(), "finished:Explain the event loop");
+    EXPECT_EQ(mic->currentTranscript(), "Describe");
+    second->deliver("Describe a mutex", true);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(timesFinished("Explain the event loop"), 1);
+    EXPECT_EQ(timesFinished("Describe a mutex"), 1);
+}
+
+// Each stop gives its own recognition finishingSeconds, counted from that stop.
+TEST_F(Mic, TheDeadlineOfOneCaptureSparesTheNext) {
+    record();
+    auto first = recognizer().lastTask();
+    first->deliver("Explain");
+    mic->stopRecording();
+    mainQueue.advance(MicCapture::finishingSeconds / 2);
+    record();
+    auto second = recognizer().lastTask();
+    second->deliver("Describe");
+    mic->stopRecording();
+    mainQueue.advance(MicCapture::finishingSeconds / 2);
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_EQ(timesFinished("Explain"), 1);
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_EQ(timesFinished("Describe"), 0);
+    mainQueue.advance(MicCapture::finishingSeconds / 2);
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_EQ(timesFinished("Describe"), 1);
+}
+
 TEST_F(Mic, ASecondStartReplacesTheRunningCapture) {
     record();
     auto first = recognizer().lastTask();
@@ -106,13 +162,59 @@
     mainQueue.runUntilIdle();
     record();
     EXPECT_TRUE(*microphone.streamsStopped[0]);
-    EXPECT_EQ(microphone.openedWith.size(), 2u);
+    ASSERT_EQ(microphone.openedWith.size(), 2u);
+    ASSERT_EQ(recognizer().requests.size(), 2u);
+    microphone.openedWith[1](AudioBuffer{48000, 1, std::vector<float>(1024)});
+    EXPECT_TRUE(recognizer().requests[0]->appended.empty());
+    EXPECT_EQ(recognizer().requests[1]->appended.size(), 1u);
     EXPECT_EQ(mic->currentTranscript(), "");
     first->deliver("first words here", true);
     mainQueue.runUntilIdle();
     EXPECT_EQ(events.back(), "finished:first words here")
         << "the replaced capture still finishes with its own words";
     EXPECT_EQ(mic->currentTranscript(), "") << "and leaves the new capture's transcript alone";
+    recognizer().lastTask()->deliver("second words", true);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(events.back(), "finished:second words");
+    EXPECT_EQ(mic->currentTranscript(), "second words");
+    EXPECT_EQ(timesFinished("first words here"), 1);
+}
+
+// Pressed, let go and pressed again before the permission came: only the second press records.
+TEST_F(Mic, ALatePermissionStartsOnlyThePressStillHeld) {
+    microphone.deferPermission = true;
+    record();
+    mic->stopRecording();
+    record();
+    EXPECT_EQ(microphone.pendingPermissions.size(), 2u);
+    EXPECT_TRUE(microphone.openedWith.empty());
+    microphone.answerPermission(true);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(microphone.openedWith.size(), 1u);
+    ASSERT_EQ(recognizer().tasks.size(), 1u);
+    EXPECT_TRUE(mic->isRecording());
+    recognizer().lastTask()->deliver("Explain", true);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(timesFinished("Explain"), 1);
+}
+
+TEST_F(Mic, AStartThatCameToNothingDoesNotSpoilTheNext) {
+    microphone.granted = false;
+    record();
+    microphone.granted = true;
+    microphone.startFails = true;
+    record();
+    EXPECT_FALSE(mic->isRecording());
+    microphone.startFails = false;
+    record();
+    ASSERT_EQ(microphone.openedWith.size(), 2u);
+    EXPECT_TRUE(mic->isRecording());
+    microphone.openedWith[1](AudioBuffer{48000, 1, std::vector<float>(1024)});
+    ASSERT_FALSE(recognizer().requests.empty());
+    EXPECT_EQ(recognizer().requests.back()->appended.size(), 1u);
+    recognizer().lastTask()->deliver("Explain", true);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"transcript:Explain", "finished:Explain"}));
 }
 
 // A refused microphone, a key let go before permission came, or a microphone that fails records
